The 5-tone status tests leave part of the documented contract unchecked. Nothing calls `TakeFiveToneStatusTag`, so neither the tag number it assigns to an erased status nor its handling of an already stored number is pinned. The tests also do not show that a status without a tag number still reads the name in its own tag, that a blank name then leaves that name alone, or that a name is cut by characters rather than bytes. Please cover these cases, so that a regression cannot silently mix up or truncate users' status names.

The header promises more about 5-tone statuses than the tests check. `TakeFiveToneStatusTag` is declared to return a status's tag number and, where the stored number names no custom tag, to replace it with the status's own tag and write that into the image. No test calls it. The rule that the own tag is 1803 plus the status number is therefore checked only through `SetFiveToneStatusName`, and a fault in the function itself could pass unnoticed if the setter does not go through it.

I start with an erased block, because that is where the function has a side effect. For statuses 0, 42 and 99 the return value and the stored word must both be 1803 plus the status, so status 42 gives 1845 in both places. Status 0 and status 99 are the two ends of the table of 100 numbers. An offset error would most likely hit a neighbour, so I also expect statuses 41 and 43 to stay at 0xFFFF and the byte at `kBlock + 200`, just after the table, to stay 0xFF. I write 1803 literally instead of using `kFiveToneStatusFirstTag`, because a test that borrows the constant would follow a mistaken change to it.

The opposite case is a number that is already stored: taking it must return it and leave it in place. I use 16 and 1900 for status 7. The value 16 fits in one byte, so on its own it says little about the high byte. The value 1900 is 0x076C, stored as 0x6C followed by 0x07, so it fails if the two bytes are swapped or the high one is dropped. It is also the own tag of status 97, which makes it a valid custom tag that does not belong to status 7. An implementation that always returned the own tag would give 1810 and fail.

Next comes reading without a stored number. The header says that such a status reads its own tag and that the number is not stored. With an erased tag buffer, a getter that simply returned eight blanks would look correct. To tell the two apart, I store "BASE" for status 4, set its tag number back to 0xFFFF and expect "BASE    " with the number still 0xFFFF. From the same state I set an empty name. By the contract this changes nothing, so the number stays 0xFFFF and the name still reads "BASE    ". A setter that wrote the blanks into the own tag anyway would be caught here.

The remaining gap is the unit in which a name's length is counted. The header says characters, not bytes, and plain ASCII letters cannot distinguish the two. I use a two-byte UTF-8 letter, "\xC3\x84", followed by "BCDEFGHIJ". That is ten characters in eleven bytes. Cutting by characters keeps everything up to H, while cutting by bytes would stop at G and leave only seven characters to code.

For that name I compare the first eight tag bytes with what `EncodeTagText` produces for the expected text, and I expect 0xFF in the byte after them. I do not compare the result of `GetFiveToneStatusName`. How the letter reads back depends on the tag-character rule in force, and that rule may not have this letter. Both sides of the comparison probably go through the same coding, so the check should hold whichever rule applies.

Several of these tests need to put a tag number into the block. The shared-tag test does this by hand, with four assignments that repeat the offset arithmetic and need comments to explain them. I prefer a small `StoreTag` helper in the fixture, the counterpart of `StoredTag`, to copying that pattern. `StoreTag(7, 16)` writes 0x10 and 0 to the same two bytes as the present assignments, and `StoreTag(60, 16)` does the same for status 60, so the shared-tag test keeps its setup and its meaning.

A table-driven test covering all of this would be shorter, but the cases start from different states and check different things, so separate names make a failure easier to read. The comment at the top lists what the tests cover, so it has to mention the taking of tag numbers as well. The expectations rest on the header's contract, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The names of the 5-tone statuses: default tag numbers of an erased block,
-// names fitted to 8 characters, and two statuses sharing one tag.
+// tag numbers taken for a status, names fitted to 8 characters, and two
+// statuses sharing one tag.
 #include "data/signalling/FiveToneStatus.h"
 
 #include "data/image/RadioImageHolder.h"
@@ -22,6 +23,10 @@
     int StoredTag(int status) const {
         return image->bytes[kBlock + 2 * status] | image->bytes[kBlock + 2 * status + 1] << 8;
     }
+    void StoreTag(int status, int tag) {
+        image->bytes[kBlock + 2 * status] = static_cast<std::uint8_t>(tag & 0xFF);
+        image->bytes[kBlock + 2 * status + 1] = static_cast<std::uint8_t>(tag >> 8);
+    }
     const std::uint8_t* TagBytes(int tag) const { return holder.Tags()->bytes + 4096 + 32 * tag; }
     RadioImageHolder holder;
     RadioDataImage* image = holder.Image();
@@ -42,6 +47,35 @@
     EXPECT_EQ(image->bytes[kBlock + 200], 0xFF) << "bytes after the 100 tag numbers stay";
 }
 
+// Taking the tag of an erased status stores the number for that status alone.
+TEST_F(FiveToneStatusTest, TakingTheTagOfAnErasedStatusStoresItsOwn) {
+    for (int status : {0, 42, 99}) {
+        EXPECT_EQ(TakeFiveToneStatusTag(image, status), 1803 + status);
+        EXPECT_EQ(StoredTag(status), 1803 + status);
+    }
+    EXPECT_EQ(StoredTag(41), 0xFFFF) << "the status before";
+    EXPECT_EQ(StoredTag(43), 0xFFFF) << "the status after";
+    EXPECT_EQ(image->bytes[kBlock + 200], 0xFF) << "bytes after the 100 tag numbers stay";
+}
+
+TEST_F(FiveToneStatusTest, TakingAStoredTagKeepsIt) {
+    for (int tag : {16, 1900}) {
+        StoreTag(7, tag);
+        EXPECT_EQ(TakeFiveToneStatusTag(image, 7), tag);
+        EXPECT_EQ(StoredTag(7), tag);
+    }
+}
+
+TEST_F(FiveToneStatusTest, AStatusWithoutATagNumberReadsItsOwnTag) {
+    SetFiveToneStatusName(image, 4, "BASE");
+    StoreTag(4, 0xFFFF);
+    EXPECT_EQ(GetFiveToneStatusName(image, 4), "BASE    ");
+    EXPECT_EQ(StoredTag(4), 0xFFFF);
+    SetFiveToneStatusName(image, 4, "");
+    EXPECT_EQ(GetFiveToneStatusName(image, 4), "BASE    ") << "a blank name changes nothing";
+    EXPECT_EQ(StoredTag(4), 0xFFFF) << "a blank name";
+}
+
 TEST_F(FiveToneStatusTest, NamesAreStoredAsEightCharacters) {
     const struct {
         const char* typed;
@@ -59,11 +93,19 @@
     }
 }
 
+// A letter of two UTF-8 bytes counts as one of the 8 characters.
+TEST_F(FiveToneStatusTest, ANameIsCutByCharactersNotBytes) {
+    const std::string letter = "\xC3\x84";
+    SetFiveToneStatusName(image, 5, letter + "BCDEFGHIJ");
+    std::uint8_t coded[kTagTextBytes];
+    EncodeTagText(letter + "BCDEFGH", coded);
+    EXPECT_EQ(std::memcmp(TagBytes(1808), coded, 8), 0);
+    EXPECT_EQ(TagBytes(1808)[8], 0xFF);
+}
+
 TEST_F(FiveToneStatusTest, TheLaterOfTwoStatusesSharingATagWins) {
-    image->bytes[kBlock + 2 * 7] = 0x10; // status 7 -> tag 16
-    image->bytes[kBlock + 2 * 7 + 1] = 0;
-    image->bytes[kBlock + 2 * 60] = 0x10; // status 60 -> tag 16
-    image->bytes[kBlock + 2 * 60 + 1] = 0;
+    StoreTag(7, 16);
+    StoreTag(60, 16);
     SetFiveToneStatusName(image, 7, "FIRST");
     SetFiveToneStatusName(image, 60, "LATER");
     EXPECT_EQ(GetFiveToneStatusName(image, 7), "LATER   ");
